On the Image property page, the effect labels of a group can be reached from the keyboard only one Tab at a time. Let the Up and Down arrow keys move the focus between the shown group's labels, wrapping at the ends, so keyboard users can pick an effect quickly.

The constructor puts each effect label into `m_box` and into its group's vector in `m_labelsOfGroup`, and nothing there reacts to the arrow keys. A `CLabel` that notifies on click takes the focus, and Space or Enter clicks it, so the labels already work as keyboard controls. What is missing is a way to move along them as a list. With the focus on the first label of a group, Down leaves the focus where it is today.

I use two `QShortcut` objects on `m_box` with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside the box, so arrow keys pressed in the design view or on the group radio buttons, which are children of the page and not of the box, keep their present meaning. Overriding `keyPressEvent` or installing an event filter on the page would need a new declaration in the class, and putting the behaviour into `CLabel` would give a general label knowledge of its neighbours. `focusNextChild` is no good fit either, because it follows the tab order out of the box instead of wrapping.

The handler looks up the labels of `m_logic.CurrentGroup()` at each key press, so it follows a change of group without any extra bookkeeping. The vector is in creation order, which is also the order from top to bottom in the layout. Down steps by 1 and Up steps by `count - 1`, both modulo `count`, which avoids a negative index. In a group of three labels, Down on index 2 gives (2 + 1) % 3 = 0, and Up on index 0 gives (0 + 2) % 3 = 2. If none of these labels has the focus, or the group is empty, the loop ends without doing anything. A group with a single label keeps the focus on that label.

I pass `Qt::TabFocusReason` because this is keyboard navigation, and the label then underlines itself on focus as it does after Tab. A test should show the page in an active window, focus the first label of the group, and check that Down reaches the second label and Up from the first reaches the last. It should also choose another group and check that the arrows then move among that group's labels, and that moving the focus runs no effect.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ColorRef.h"
@@ -94,6 +95,23 @@
         }
     }
     labels->addStretch(1);
+    // Up and Down move the focus along the shown group's labels, round its ends. The shortcuts
+    // work only while the focus is inside the box, so the radio buttons keep their arrow keys.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::vector<CLabel*>& shown = m_labelsOfGroup[m_logic.CurrentGroup()];
+            const std::size_t count = shown.size();
+            // One step back is count - 1 steps on, which keeps the index from going below 0.
+            const std::size_t step = key == Qt::Key_Down ? 1 : count - 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!shown[i]->hasFocus()) continue;
+                shown[(i + step) % count]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        });
+    }
     layout->addWidget(m_box);
     layout->addStretch(1);
     // Sets the checked button, the caption and the label visibility from m_logic's current group
